A saved command bar state forgets what the window has switched off. Disabled or hidden controls, a group's disabled or hidden option button and greyed-out ribbon tabs all come back enabled and visible once the state is read, although the ticks of controls are kept. The user then sees commands that the window had taken away, until something sets them again.

Saving and reading a state should keep these settings. States saved earlier must still load with everything on, as they do today, and a state in which nothing is switched off should be written exactly as it is now.

The gap is stated in writeControl() itself: its opening comment says that the enabled and visible flags are not stored, so a control read back starts with both on. CommandControl and RibbonTab both initialise their enabled flag to true, and reading builds new objects. Whatever the window had switched off is therefore on again after a read.

The same loss happens in two places that the comment does not mention. A Tab element gets only an id and a caption before its groups, and the reader sets only the id after inserting the tab, although a tab out of use is meant to be greyed and impossible to choose. The option button of a group is folded into the "option..." attributes of the Group element. Those cover its id, texts, key tip and whether it is shown, but neither of the two flags.

A concrete case is a Button with id 120 and caption "Delete" that the window has disabled. At present its element carries kind="Button", id="120" and caption="Delete", and nothing reveals that it is disabled, so it reads back enabled. With the flags stored, the same element also carries enabled="0", and the control reads back disabled. If it is hidden as well, visible="0" follows.

One could argue that being enabled is a passing condition that the window computes anew, so it has no place in a saved state. However, isChecked() is just as much a passing condition, and it is already written and read. Keeping the tick but dropping the disabled state gives a mixture that matches no moment the window was ever in. The window can still correct any of these flags when it is next asked to update a control.

The existing flags cannot simply be copied as a pattern. beginGroup, alignRight and checked are written only when on, and the reader turns a missing attribute into 0, which means off. If enabled followed that rule, every state saved before now would load with all its controls disabled, because none of them has the attribute. So the polarity has to be reversed: an enabled or visible flag is written only when it is off, and a missing attribute means on.

That rule also settles compatibility. An old state has none of the new attributes and loads with everything on, as it does today. A state in which nothing is switched off produces the same text as before, because no attribute is written for a flag that is on. For attributes it does not know, the existing reader has no check in the places I touch: it asks for values by name, so a program without this feature should probably ignore the extra ones.

On the reading side I need a lookup that differs from intAttr(). Using intAttr("enabled") != 0 would give false for a missing attribute, which is exactly the wrong default. Adding a hasAttribute() test in front would fix that case, but a damaged value such as enabled="yes" would still become 0 and disable the control. I compare the value with "0" instead: a missing attribute, an empty one, "1" and "yes" all leave the flag on, and only the one value the writer produces turns it off. For a flag that can take a command away from the user, on is the safer answer when the text is unclear.

The names deserve some care, because the two sides otherwise agree on attribute names only by spelling. A misspelt name here would be hard to notice, since the reader would take the flag as on and nothing would fail. I therefore keep the names in a small struct, OnFlagNames, with one instance for controls and one for option buttons, and let both the writer and the reader take them from there. The comment at the top of the file says that all names are shared by spelling alone, so it needs to mention this exception.

The option button needs names of its own, optionEnabled and optionVisible, because its attributes sit on the Group element next to those of the group. Its visible flag is also separate from optionShown: optionShown carries showOptionButton(), which belongs to the group and is off by default, while isVisible() belongs to the control and is on by default. Both are stored, and neither is derived from the other. A tab has no visible flag, so it uses only the enabled name of the control pair.

With two more values, the handling of the option button becomes a sizeable block inside the loop over groups, on both sides. I move it into writeOptionButton() and readOptionButton(), which hold the same sequence of attributes as today plus the flags. The order of the existing attributes and the conditions for leaving them out remain as they are, including the test that sets a key tip only when optionKeyTip is present.

Position matters on both sides. The writer cannot add attributes to an element once a child has begun, so the flags of a control go out before its gallery or drop-down, those of a tab before its first Group, and those of the option button before the first control of the group. The reader has to take them while it stands on the start tag: for a tab that is before the loop over its groups, for the option button before readBarBody(), and for a control beside its other attributes.

Calling setEnabled() and setVisible() while reading should cause no visible effects, since the objects being filled are new ones that no widget is likely to follow yet. Controls in drop-downs need no separate treatment, because each control, at whatever level, is written by writeControl(). One thing remains to be checked in the widgets: a state may now load with its first tab greyed, and the ribbon should pick a usable tab then. It probably faces the same situation already when a window disables a tab itself.

The tests should make a round trip with a disabled control, a hidden control, one that is both, and one inside a drop-down, and check each flag on its own, so that a swap of the two names is caught. A disabled tab and an option button with each flag off belong there too, with showOptionButton() both on and off, to show that the two settings are independent.

Two further tests protect saved data. Reading a text without any of the new attributes must give controls, tabs and option buttons that are all on, and writing a state with nothing switched off must produce no enabled, visible, optionEnabled or optionVisible attribute. A last small one can read enabled="yes" and expect the control to stay enabled, which fixes the rule that only "0" means off.

@@ -4,7 +4,8 @@
  * Reading mirrors this in Reader, which builds a new ribbon and new bars beside the live ones;
  * read() swaps them in only after the whole section has parsed. Both directions count drop-down
  * levels through a NestingGuard. The two sides share element and attribute names only by spelling,
- * so a name changed or added on one side needs the same change on the other.
+ * so a name changed or added on one side needs the same change on the other. The names held in
+ * OnFlagNames are the exception: both sides take them from there.
  */
 #include "platform/commandbars/CommandBarsState.h"
 
@@ -99,6 +100,58 @@
 // Both guards, the writing one and the reading one, pass this same label.
 const char* const dropDownLevels = "command bar drop-downs";
 
+// The attribute names of the two flags that are on in a new control. Both sides use these, since a
+// name misspelt on one side would go unnoticed: the reader would just take the flag as on.
+struct OnFlagNames
+{
+    const char* enabled;
+    const char* visible;
+};
+
+// For Control elements. A Tab has no visible flag and uses the enabled name alone.
+constexpr OnFlagNames controlFlagNames{"enabled", "visible"};
+// The option button shares the element of its group, so its names carry the "option" prefix.
+constexpr OnFlagNames optionFlagNames{"optionEnabled", "optionVisible"};
+
+// The only value that turns such a flag off.
+const char* const flagOff = "0";
+
+// Writes a flag that is on by default, and so only when it is off. States saved before these flags
+// were stored lack the attribute and must go on being read as on.
+void writeOnFlag(QXmlStreamWriter& w, const char* name, bool on)
+{
+    if (!on)
+        w.writeAttribute(QLatin1String(name), QLatin1String(flagOff));
+}
+
+void writeOnFlags(QXmlStreamWriter& w, const OnFlagNames& names, const CommandControl& c)
+{
+    writeOnFlag(w, names.enabled, c.isEnabled());
+    writeOnFlag(w, names.visible, c.isVisible());
+}
+
+// Writes the option button as attributes of its group, whose start tag must still be open.
+// Reader::readOptionButton() is the other side.
+void writeOptionButton(QXmlStreamWriter& w, const RibbonGroup& g)
+{
+    const CommandControl& option = *g.optionButton();
+    auto optional = [&](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            w.writeAttribute(QLatin1String(name), value);
+    };
+    if (option.id())
+        w.writeAttribute(QStringLiteral("optionId"), QString::number(option.id()));
+    optional("optionCaption", option.caption());
+    optional("optionTitle", option.tooltipTitle());
+    optional("optionTip", option.tipText());
+    optional("optionKeyTip", option.explicitKeyTip());
+    writeOnFlags(w, optionFlagNames, option);
+    // Whether the group shows the button is a setting of the group, apart from the button's own
+    // visible flag.
+    if (g.showOptionButton())
+        w.writeAttribute(QStringLiteral("optionShown"), QStringLiteral("1"));
+}
+
 // Declared ahead because writeControl() and writeBar() call each other.
 void writeBar(QXmlStreamWriter& w, const char* element, const CommandBar& bar, int& depth);
 
@@ -106,8 +159,6 @@
 void writeControl(QXmlStreamWriter& w, const CommandControl& c, int& depth)
 {
     w.writeStartElement(QStringLiteral("Control"));
-    // The enabled and visible flags are not stored, so a control read back starts with both on, as
-    // any new control does.
     w.writeAttribute(QStringLiteral("kind"), QLatin1String(kindName(c.kind())));
     w.writeAttribute(QStringLiteral("id"), QString::number(c.id()));
     w.writeAttribute(QStringLiteral("caption"), c.caption());
@@ -124,9 +175,11 @@
     opt("category", c.category());
     if (c.color().isValid())
         w.writeAttribute(QStringLiteral("color"), c.color().name());
-    // Flags are written only when on, and sizes and style only when not zero. The reader turns a
-    // missing attribute into 0, which stands for off or unset: with no "checked" attribute the
-    // control is read as unchecked.
+    // Enabled and visible are on in a new control, so they are written only when off.
+    writeOnFlags(w, controlFlagNames, c);
+    // The other flags are written only when on, and sizes and style only when not zero. The reader
+    // turns a missing attribute of these into 0, which stands for off or unset: with no "checked"
+    // attribute the control is read as unchecked.
     if (c.beginGroup())
         w.writeAttribute(QStringLiteral("beginGroup"), QStringLiteral("1"));
     if (c.alignRight())
@@ -234,6 +287,34 @@
     int intAttr(const char* name) const { return m_xml.attributes().value(QLatin1String(name)).toInt(); }
     QString strAttr(const char* name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
 
+    // Reads a flag that is on by default. Only the value written by writeOnFlag() turns it off; a
+    // missing attribute or any other value leaves it on, where intAttr() would give 0.
+    bool onAttr(const char* name) const
+    {
+        return m_xml.attributes().value(QLatin1String(name)) != QLatin1String(flagOff);
+    }
+
+    void readOnFlags(CommandControl& c, const OnFlagNames& names) const
+    {
+        c.setEnabled(onAttr(names.enabled));
+        c.setVisible(onAttr(names.visible));
+    }
+
+    // Fills the option button from the attributes of its group. Call this only while the reader
+    // still stands on the start tag of the group.
+    void readOptionButton(RibbonGroup& group) const
+    {
+        CommandControl* option = group.optionButton();
+        option->setId(intAttr("optionId"));
+        option->setCaption(strAttr("optionCaption"));
+        option->setTooltipTitle(strAttr("optionTitle"));
+        option->setTipText(strAttr("optionTip"));
+        if (m_xml.attributes().hasAttribute(QStringLiteral("optionKeyTip")))
+            option->setKeyTip(strAttr("optionKeyTip"));
+        readOnFlags(*option, optionFlagNames);
+        group.setShowOptionButton(intAttr("optionShown") != 0);
+    }
+
     // Fills a new ribbon from the current Ribbon element. Its children may come in any order, but
     // an unknown one fails the whole read.
     bool readRibbon(RibbonBar& ribbon)
@@ -259,6 +340,8 @@
             } else if (name == QLatin1String("Tab")) {
                 RibbonTab* tab = ribbon.insertTab(-1, strAttr("caption"));
                 tab->setId(intAttr("id"));
+                // Taken before the loop below moves the reader on to the groups.
+                tab->setEnabled(onAttr(controlFlagNames.enabled));
                 while (m_xml.readNextStartElement()) {
                     // A tab holds groups and nothing else.
                     if (m_xml.name() != QLatin1String("Group"))
@@ -267,14 +350,7 @@
                     // The option button has no element of its own: its values are the "option..."
                     // attributes of the group, and must be read before readBarBody() leaves the
                     // group's start tag.
-                    CommandControl* option = group->optionButton();
-                    option->setId(intAttr("optionId"));
-                    option->setCaption(strAttr("optionCaption"));
-                    option->setTooltipTitle(strAttr("optionTitle"));
-                    option->setTipText(strAttr("optionTip"));
-                    if (m_xml.attributes().hasAttribute(QStringLiteral("optionKeyTip")))
-                        option->setKeyTip(strAttr("optionKeyTip"));
-                    group->setShowOptionButton(intAttr("optionShown") != 0);
+                    readOptionButton(*group);
                     // A group is a bar too. The writer puts its controls straight under Group and
                     // writes no icon size there, so readBarBody() leaves the group's size as it
                     // is.
@@ -328,6 +404,7 @@
         c->setBeginGroup(intAttr("beginGroup") != 0);
         c->setAlignRight(intAttr("alignRight") != 0);
         c->setChecked(intAttr("checked") != 0);
+        readOnFlags(*c, controlFlagNames);
         c->setWidth(intAttr("width"));
         c->setHeight(intAttr("height"));
         c->setStyle(intAttr("style"));
@@ -403,25 +480,15 @@
             w.writeStartElement(QStringLiteral("Tab"));
             w.writeAttribute(QStringLiteral("id"), QString::number(t->id()));
             w.writeAttribute(QStringLiteral("caption"), t->caption());
+            // A greyed tab stays greyed when the state is read back.
+            writeOnFlag(w, controlFlagNames.enabled, t->isEnabled());
             for (const RibbonGroup* g : t->groups()) {
                 w.writeStartElement(QStringLiteral("Group"));
                 w.writeAttribute(QStringLiteral("id"), QString::number(g->id()));
                 w.writeAttribute(QStringLiteral("caption"), g->caption());
                 // The option button is folded into attributes of the group, so these must all be
                 // written before the first control opens a child element.
-                const CommandControl* option = g->optionButton();
-                auto optional = [&](const char* name, const QString& value) {
-                    if (!value.isEmpty())
-                        w.writeAttribute(QLatin1String(name), value);
-                };
-                if (option->id())
-                    w.writeAttribute(QStringLiteral("optionId"), QString::number(option->id()));
-                optional("optionCaption", option->caption());
-                optional("optionTitle", option->tooltipTitle());
-                optional("optionTip", option->tipText());
-                optional("optionKeyTip", option->explicitKeyTip());
-                if (g->showOptionButton())
-                    w.writeAttribute(QStringLiteral("optionShown"), QStringLiteral("1"));
+                writeOptionButton(w, *g);
                 // Controls go directly under Group, not through writeBar(), because the group has
                 // already written its own start tag and attributes.
                 for (const CommandControl* c : g->controls())
